When a phase curve is refused because a time has no phase, the message always ends in "check P and Q", whatever the cause. A zero period, an unusable time in the table and a time beyond the turning point of a quadratic ephemeris all read the same. The message should say which of these applies and, for the turning point, where it lies, so the user knows what to correct.

foldIntoPhases computes phaseOf for each row and returns a refusal at the first result that is not finite. The refusal names the time and the row, which is useful, but it always ends with " with these light elements (check P and Q)." That ending is a guess. If the time cell itself holds a NaN, P and Q are not at fault at all. If Q is negative and the time is too late, both values may be typed exactly as intended, and the user needs to know where the ephemeris stops.

The causes can be told apart from the light elements and the time alone. A time that is not finite comes first, because no elements can help it. Next come elements that are not finite, then P equal to 0. The remaining common cause is the quadratic term: T0 + P*E + Q*E^2 has its extremum at T0 - P^2/(4Q), and cycleOf is documented to give NaN beyond it. For a negative Q that point is the latest time with a cycle number, and for a positive Q it is the earliest, so the comparison and the wording have to follow the sign of Q.

I could reject P = 0 before the loop, but that covers only one cause and would drop the row from the message. Having phaseOf report a reason would change a function that is declared for other code, and its NaN result is enough to detect the failure. I prefer a small local function that runs only after a phase has come out non-finite and supplies the end of the sentence. The test for failure stays the same, so the same tables are accepted and refused, and the refusal is still returned before foldCells touches anything.

Take T0 = 0, P = 1, Q = -0.001 and a time of 1000 in row 2, with a good time in row 1. Today the text is "No phase for the time 1000 of row 2 with these light elements (check P and Q)." With the change it reads "No phase for the time 1000 of row 2: with Q = -0.001 the light elements have their turning point at 250, and no cycle exists after it." With P = 0 and Q = 0, a time of 1000 in row 1 gives the same general ending today, and afterwards ": the period P of the light elements is 0."

Some failures fit none of these causes, for example a P so small that the cycle number overflows, or a time so close to the turning point that rounding decides. For those I keep the present ending, since naming a wrong cause would be worse than a general hint. The beginning of the message, with the time and the row, stays as it is, and an existing test searches for "row 2" in it. New tests should pin down the zero period, a NaN time, and the turning point for both signs of Q, including the words "after" and "before".

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// Why phaseOf gives no phase for the time t: the end of the message that
+// names the time and its row. The turning point of the ephemeris is at
+// T0 - P^2 / (4Q): the last time with a cycle number when Q is negative,
+// the first one when Q is positive.
+std::string noPhaseReason(const LightElements& le, Extended t) {
+    if (!std::isfinite(t)) return ": the time is not a finite number.";
+    if (!std::isfinite(le.leEpoch) || !std::isfinite(le.lePeriod) || !std::isfinite(le.leQ))
+        return ": T0, P and Q of the light elements must be finite numbers.";
+    if (le.lePeriod == 0) return ": the period P of the light elements is 0.";
+    if (le.leQ != 0) {
+        const Extended turn = le.leEpoch - le.lePeriod * le.lePeriod / (4 * le.leQ);
+        const bool beyond = le.leQ < 0 ? t > turn : t < turn;
+        if (beyond)
+            return ": with Q = " + fmtGeneral(le.leQ) +
+                   " the light elements have their turning point at " + fmtGeneral(turn) +
+                   ", and no cycle exists " + (le.leQ < 0 ? "after" : "before") + " it.";
+    }
+    // Overflow, or a time within rounding of the turning point.
+    return " with these light elements (check P and Q).";
+}
 
 // Rows 1..n of one cell table become the doubled phase table.
 void foldCells(CellTable& c, const std::vector<Extended>& phase, int n) {
@@ -86,10 +107,11 @@
     if (n < 1) return "No observations to fold.";
     std::vector<Extended> phase(std::size_t(n) + 1);
     for (int r = 1; r <= n; ++r) {
-        phase[std::size_t(r)] = phaseOf(s.le, t.obs(r, kTimeCol));
+        const Extended time = t.obs(r, kTimeCol);
+        phase[std::size_t(r)] = phaseOf(s.le, time);
         if (!std::isfinite(phase[std::size_t(r)]))
-            return "No phase for the time " + fmtGeneral(t.obs(r, kTimeCol)) + " of row " +
-                   std::to_string(r) + " with these light elements (check P and Q).";
+            return "No phase for the time " + fmtGeneral(time) + " of row " + std::to_string(r) +
+                   noPhaseReason(s.le, time);
     }
     foldCells(t.cells, phase, n);
     foldCells(t.aux, phase, n);
